The window bench times one run per start of the program and prints a single number. One number mixes the cost of the first run in a fresh window with the noise of the machine, and repeating the program from outside pays for a new window each time.

Let the caller ask for several runs in the same window with an extra word `rounds=N`, N from 1 to 1000. Print each round's seconds on its own line, then a line with their minimum, median and maximum. A bad N should give the usage text and exit code 2. Without the word, or with N of 1, standard output stays a single line of seconds.

The bench starts a `QElapsedTimer`, clicks Start or Test, waits in `loop.exec()` until `window.RunGoing()` turns false, prints the seconds with `%.3f` and ends. There is exactly one click of Start or Test in the life of the process, so there is exactly one sample. Nothing in the output tells whether that sample is typical.

The single sample is also a particular kind of sample. It is the first run of a window that has just been built and shown, so whatever the program sets up on first use probably falls into it, and so does reading photos that the system has not cached yet. Starting the program again from a script gives more samples, but each one is again the first run of a new window. A repeated run inside one window is something only this program can offer.

The word for it follows the form already in use. The optional words after METHOD-INDEX are matched by name in any order, so a bare number would be out of place there, while `rounds=5` explains itself and can stand before or after `tree` and `test`. I keep the present leniency towards unknown words: the loop ignores them today, and a script may rest on that. What I do refuse is a `rounds=` word with an unusable count, because silently timing one run instead of many would mislead the caller.

Reading the count needs more care than `std::atoi` gives, since `atoi` turns `5x` into 5 and `abc` into 0. `std::strtol` with an end pointer lets me require at least one digit and nothing after the number. I accept 1 to 1000 and use 0 as the sign of a bad count, which is safe because 0 is outside that range. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. The upper limit is there to catch a slip of the keyboard, not to express a technical bound.

A bad count and too few arguments deserve the same answer, which is the usage text on stderr and exit code 2. The text now needs the new word in it, and it would be needed in two places, so I put it into a small `Usage` function that returns 2. Both checks come before `TVelorinApplication` is built, so a mistyped call ends without creating a window.

For the rounds themselves I reuse the event loop and the polling timer that `main` already has. A `QEventLoop` can be executed again after `quit()`, and the lambda on the timer needs no knowledge of which round it is in. Moving all of this into a function that builds a loop and a timer per round would also work, but it would shift working lines without giving a better measurement.

The order of events between rounds matters most. As I know the window, a press of the button while a run is going is handed to that run, where it acts as Stop, so a second click that comes too early would spoil the series. `RunGoing()` also covers a run that is starting or ending, and `loop.exec()` returns only after the lambda has found it false. The next click therefore meets an idle window. I stop the timer after each round, so that every click happens with the timer inactive, exactly as the first click does now.

The clock restarts at the top of each round and is read right after `loop.exec()` returns, so printing stays outside the measured time. The lookup of the button by name moves in front of the rounds and out of the timed part. That lookup is a tiny share of any run, and doing it once means that every round measures the click and the run alone. The wait still ends on a 2 ms poll, so each sample carries the same small granularity as today.

The summary is minimum, median and maximum. The minimum is the least disturbed round, the maximum shows how bad the disturbance gets, and the median is the figure I would compare, since one slow first round barely moves it while it would pull a mean upwards. I do not drop the first round as a warm-up, because its line is useful by itself and the reader can see it at the top. For an even count the median is the mean of the two middle values of the sorted list.

Take `rounds=3` and suppose that the rounds last 2.5, 1.5 and 2.0 seconds. Under the present lines the word is ignored, one run takes place and the output is `2.500`. Under the new lines the output is `2.500`, `1.500` and `2.000` on separate lines, followed by `min 1.500 median 2.000 max 2.500`. With `rounds=0` the present lines again run once and print one number, whereas the new lines print the usage text and return 2 without any run.

Compatibility rests on the default. The header comment says that bench/window-vs-batch compares the printed seconds with velorin-batch, and that script probably expects one number. With `rounds` at 1 the output is that one line, and the summary appears only above 1. All rounds write into the same destination, so later rounds probably replace the files of the first instead of creating them. I state the shared folder in the header comment, because it can make the first round differ. I also flush stdout after each line, so that a long series shows its progress through a pipe.

A check of this should pin down the shape of the output and leave the times alone. Without the word there is one line, and `rounds=1` gives one line as well. `rounds=2` gives two numbers and a summary whose median lies between its minimum and maximum. The words `rounds=`, `rounds=0`, `rounds=1001` and `rounds=5x` each give exit code 2 and nothing on stdout. Running `test rounds=2` and `rounds=2 test` should both press the Test button twice.

@@ -2,8 +2,10 @@
 // offscreen platform: the same work as velorin-batch, with every host call answered on the
 // window's thread. Prints the seconds; bench/window-vs-batch compares them with velorin-batch.
 // With "tree", "Včetně podsložek" is on and the source's whole tree is listed and run (bench/tree-run);
-// with "test", Test is pressed instead of Start.
-// Usage: window_run_bench SOURCE DESTINATION JOBS METHOD-INDEX [tree] [test]
+// with "test", Test is pressed instead of Start. With "rounds=N" the run is repeated, N runs in all,
+// in the same window and into the same folder: each round's seconds stand on a line of their own,
+// and where there are several, a line with their minimum, median and maximum follows.
+// Usage: window_run_bench SOURCE DESTINATION JOBS METHOD-INDEX [tree] [test] [rounds=N]
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/VelorinApplication.h"
 #include "app/dialogs/Dialogs.h"
@@ -23,6 +27,9 @@
 #include "batch/Settings.h"
 
 namespace {
+
+constexpr const char* kRoundsWord = "rounds=";
+constexpr int kMostRounds = 1000;
 
 // The folder dialogs give the two folders; the closing question is answered No.
 class TBenchDialogs : public velorin::IDialogs {
@@ -57,18 +64,49 @@
     bool MoveToTrash(const QString&) override { return false; }
 };
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SOURCE DESTINATION JOBS METHOD-INDEX [tree] [test] [rounds=N]\n", program);
+    return 2;
+}
+
+// The number after "rounds="; 0 when it is not a whole number from 1 to kMostRounds.
+int RoundCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= kMostRounds ? static_cast<int>(count) : 0;
+}
+
+// The middle of the sorted values, or the mean of the two middle ones; there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("min %.3f median %.3f max %.3f\n", seconds.front(), Median(seconds), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOURCE DESTINATION JOBS METHOD-INDEX [tree] [test]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return Usage(argv[0]);
     bool tree = false, test = false;
+    int rounds = 1;
     for (int i = 5; i < argc; ++i) {
         tree = tree || std::strcmp(argv[i], "tree") == 0;
         test = test || std::strcmp(argv[i], "test") == 0;
+        if (std::strncmp(argv[i], kRoundsWord, std::strlen(kRoundsWord)) == 0) {
+            rounds = RoundCount(argv[i] + std::strlen(kRoundsWord));
+            if (rounds == 0) return Usage(argv[0]);
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     velorin::TVelorinApplication app(argc, argv);
@@ -93,12 +131,22 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!window.RunGoing()) loop.quit();
     });
+    QPushButton* button =
+        window.findChild<QPushButton*>(test ? QStringLiteral("Tl_Test") : QStringLiteral("Tl_Start"));
+    std::vector<double> seconds;
     QElapsedTimer clock;
-    clock.start();
-    window.findChild<QPushButton*>(test ? QStringLiteral("Tl_Test") : QStringLiteral("Tl_Start"))->click();
-    poll.start(2);
-    loop.exec();
-    std::printf("%.3f\n", clock.nsecsElapsed() / 1e9);
+    // The loop ends only when no run is going, so the next click starts a run and never stops one.
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        button->click();
+        poll.start(2);
+        loop.exec();
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        poll.stop();
+        std::printf("%.3f\n", seconds.back());
+        std::fflush(stdout);  // a long series shows each round as it ends
+    }
+    if (rounds > 1) PrintSummary(seconds);
     velorin::SetDialogs(nullptr);
     return 0;
 }
